The trace test moves modees and modini to debug level together, so it would still pass if a trace obeyed the wrong setting. Please also check the traces with just one setting at 2, so that a mix-up between package and mesher verbosity is caught.

The test first checks that estraced and traced leave the capture empty, then sets modees and modini both to 2 and calls eserre and mgerre. Since the two settings have the same value when the printed traces are produced, the expected text says nothing about which setting each routine reads. The header documents eserre as printed when modees is 2 or more, and mgerre when modini is 2 or more. If the two conditions were swapped, or if both routines read the same setting, this part would still pass.

I add two mixed steps just before both settings go to 2. In each step I call eserre with kDataError and mgerre with kCapacityError, so both routines have the chance to print. The text argument names the setting that is raised, MODEES SEUL or MODINI SEUL, so a failure shows directly which step let the wrong trace through. A separate test would also work, but this one already has the capture open and walks through the modes in order. Continuing that sequence avoids repeating the setup.

With modees at 2 and modini at 1, the expected output is the ESPLEX heading followed by " MODEES SEUL", and nothing from MGGMAX. With the values exchanged, it is the MGGMAX heading followed by " MODINI SEUL", and nothing from ESPLEX. If the conditions were swapped, the first step would print MGGMAX with MODEES SEUL instead, and the comparison would fail. With both settings at 2, that same fault leaves the output unchanged, which is why the present calls cannot reveal it.

The capture accumulates everything, so the two new traces have to come first in the expected string, ahead of the ESPLEX trace with APPEL ESFORM. The silent calls need no assertion of their own, because the whole captured text is compared and any extra line breaks the equality. The existing expectations all stay, and modees returns to 2 before the line that sets modini to 2, so the later calls run under the same settings as today.

@@ -111,6 +111,17 @@
     EXPECT_EQ(estraced(kDataError, "ESPLEX", " APPEL ESFORM"), kDataError);
     EXPECT_EQ(traced(kCapacityError, "MGGMAX", "TABLEAUX D ENTIERS TROP PETIT"), kCapacityError);
     EXPECT_EQ(capture.text(), "");
+    // eserre obeys modees and mgerre obeys modini, so with one setting at 2 and the other at 1
+    // a single trace of each pair comes out. The text names the setting that is raised.
+    modees = 2;
+    modini = 1;
+    eserre(kConsoleDevice, kDataError, "ESPLEX", "MODEES SEUL");
+    mgerre(kConsoleDevice, kCapacityError, "MGGMAX", "MODEES SEUL");
+    modees = 1;
+    modini = 2;
+    eserre(kConsoleDevice, kDataError, "ESPLEX", "MODINI SEUL");
+    mgerre(kConsoleDevice, kCapacityError, "MGGMAX", "MODINI SEUL");
+    // With both settings at 2, every trace is printed.
     modees = 2;
     modini = 2;
     eserre(kConsoleDevice, -1, "ESPLEX", " APPEL ESFORM");
@@ -118,7 +129,9 @@
     mgerre(kConsoleDevice, -3, "LITFRT", " NON IMPLEMENTE");
     // A code with no label prints only the number, then the text.
     eserre(kConsoleDevice, -7, "MGGMEM", "CODE");
-    EXPECT_EQ(capture.text(), " ERR -1  DONNEES INCORRECTES DANS :ESPLEX\n  APPEL ESFORM\n"
+    EXPECT_EQ(capture.text(), " ERR -1  DONNEES INCORRECTES DANS :ESPLEX\n MODEES SEUL\n"
+                              " ERR -2  PROBLEME MEMOIRE DANS :MGGMAX\n MODINI SEUL\n"
+                              " ERR -1  DONNEES INCORRECTES DANS :ESPLEX\n  APPEL ESFORM\n"
                               " ERR -2  PROBLEME MEMOIRE DANS :MGGMAX\n TABLEAUX D ENTIERS TROP PETIT\n"
                               " ERR -3  NON ENCORE IMPLEMENTE DANS :LITFRT\n  NON IMPLEMENTE\n"
                               " -7\n CODE\n");
